The trie kind promises more than it checks. The comment in Apply says that the committed root must be the same as before and that reopening it must read back, yet Apply only commits and returns the root that the commit reports. A trie that hashes correctly but stores its nodes badly therefore still passes. For the root cases, plain and secure, please make the runner hold to that comment. A case should fail with a text saying what differs when committing changes the root, when the committed trie cannot be reopened, or when a key does not read back as the input left it.

Apply feeds the input pairs into either a plain Trie or a SecureTrie over a MemDatabase, commits, and hands the committed root back through its root parameter. The comment above the commit names two further conditions: the committed root must be the same, and reopening it must read back. Neither is tested. The code calls Commit, checks that it did not fail, copies the result and returns an empty text, which means success. No hash is taken before the commit, so there is nothing to compare the committed root with, and the database is never read again.

That matters because the root hash and the stored nodes are separate results of a commit. A defect that skips writing one changed node can still return the right root, since the hash is computed from nodes in memory. The comparison with the expected root in the test file then succeeds, although nobody could read the whole trie back from its database. The vectors already provide suitable inputs for catching this, so the runner only has to use them.

The first condition is simple: I take Hash() from the trie in use just before Commit and compare the two. Trie documents Hash() as computing missing hashes and writing nothing, so calling it first should not reduce what the commit stores. It also makes the check more useful, because the commit then runs on nodes whose hashes are already known but which are still unwritten. If a commit wrongly treated such nodes as stored, the read-back would expose it.

For the second condition I need to know what the trie should contain. Walking the JSON again after the commit would be wrong for arrays, because a later pair may overwrite or delete the key of an earlier one, and the earlier pair would then look like a failure. Instead, the put lambda records each key and value in a std::map as it applies them, so the last write wins, exactly as in the trie. A deletion is recorded as an empty value and stays in the map, because a deleted key that comes back after reopening is also an error.

The reading itself is the same for both trie types, but Trie and SecureTrie share no base class. I therefore write one small template, ReadBack, which takes the result of New and the recorded content. Both types offer TryGet with the same shape, and SecureTrie hashes the key itself, so the map can hold unhashed keys in both cases. Reading through the trie that was just committed would be shorter, but its nodes may still be in memory, and that would prove little about the database. Opening a new trie at the committed root forces the lookups to start from stored nodes.

Take an array that sets "dog" to "puppy" and then gives null for "dog". Today Apply commits the empty trie and returns success with its root. With the change, the map holds "dog" with an empty value, New accepts the empty root, and TryGet gives nullopt, which value_or turns into the same empty value, so the case still passes. Now take only the first pair and suppose the commit returned the right root without storing the node. Today that also passes. With the change, New fails on the absent node and the case reports "reopen failed: " followed by the missing node error. If the stored value were wrong instead, the text would name key 0x646f67 and show the wanted value 0x7075707079.

Messages print keys and values through support::HexEncode, since many of them are raw bytes. An absent key and an empty value are treated alike, which fits the trie's own rule that an empty value deletes. The root is still assigned before the read-back, and the comparison with the expected root is still left to the caller. When a trie both has the wrong root and fails to read back, the read-back text is now the one that appears.

The existing vectors exercise the passing side. What deserves pinning down is an array that overwrites a key, one that deletes every key, and a secure input, because those are the places where the recorded content could drift from the trie.

@@ -1,11 +1,13 @@
 // Kind "trie": TrieTests. {"in": pairs, "root": hash}: after applying the
-// pairs the root must equal "root". Keys and values starting with "0x" are
+// pairs the root must equal "root", and the trie reopened from its database
+// must hold what the pairs leave. Keys and values starting with "0x" are
 // hex, others their ASCII bytes; a null value deletes. An array of pairs is
 // applied in order, an object in any order. *_secureTrie.json and
 // hex_encoded_securetrie_test.json hash the keys. trietestnextprev.json lists
 // keys and, per probe key, the nearest stored keys below and above it.
 
 #include <algorithm>
+#include <map>
 
 #include "ethtest/runner.h"
 #include "support/hex.h"
@@ -25,13 +27,35 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Looks up every key of `content` in a trie just reopened from its database.
+// An empty value in `content` stands for a deleted key, which must be absent.
+// Returns an empty text on success, else what differed.
+template <class T>
+std::string ReadBack(support::Result<T> reopened, const std::map<Bytes, Bytes>& content) {
+  if (!reopened) return "reopen failed: " + reopened.error().Text();
+  for (const auto& [key, want] : content) {
+    const auto got = reopened->TryGet(key);
+    if (!got) return "read back of key 0x" + support::HexEncode(key) + " failed: " + got.error().Text();
+    const Bytes value = got->value_or(Bytes());
+    if (value != want) {
+      return "key 0x" + support::HexEncode(key) + " reads back 0x" + support::HexEncode(value) + ", want 0x" +
+             support::HexEncode(want);
+    }
+  }
+  return "";
+}
+
 std::string Apply(const rapidjson::Value& in, bool secure, tarncore::common::Hash* root) {
+  // What the trie must hold in the end: the last value given for each key,
+  // empty when that deletes it.
+  std::map<Bytes, Bytes> content;
   tarncore::ethdb::MemDatabase db;
   auto plain = tarncore::trie::Trie::New(tarncore::common::Hash(), &db).value();
   auto sec = tarncore::trie::SecureTrie::New(tarncore::common::Hash(), &db, 0).value();
   auto put = [&](const rapidjson::Value& k, const rapidjson::Value& v) -> support::Error {
     const Bytes key = BytesOf(Str(k));
     const Bytes value = v.IsNull() ? Bytes() : BytesOf(Str(v));
+    content[key] = value;
     if (secure) return sec.TryUpdate(key, value);
     return plain.TryUpdate(key, value);
   };
@@ -49,10 +73,16 @@
   }
   // Commit as well: the committed root must be the same, and reopening it
   // must read back.
+  const tarncore::common::Hash hashed = secure ? sec.Hash() : plain.Hash();
   auto committed = secure ? sec.Commit() : plain.Commit();
   if (!committed) return "commit failed: " + committed.error().Text();
+  if (*committed != hashed) {
+    return "committed root " + committed->Hex() + ", but " + hashed.Hex() + " before the commit";
+  }
   *root = *committed;
-  return "";
+  // A new trie at the committed root has to load its nodes from db.
+  if (secure) return ReadBack(tarncore::trie::SecureTrie::New(*committed, &db, 0), content);
+  return ReadBack(tarncore::trie::Trie::New(*committed, &db), content);
 }
 
 std::string NextPrev(const rapidjson::Value& test) {
